`UIImagePNGRepresentation` ignores an image's orientation. A photo whose orientation is Right, Down or mirrored is written as the raw bitmap, and the PNG carries no hint, so it comes back sideways, upside down or reversed. The JPEG form keeps the orientation as EXIF. Animated images lose it too: they always report Up, so their size, drawing and encoding are wrong when the first frame is turned.

PNG output should show upright for each of the eight orientations, with pixel values, depth, palette and alpha preserved. Animated images should take the first frame's orientation. Up images and the JPEG EXIF values should stay as they are.

`UIImagePNGRepresentation` passes `*image->CGImage()` straight to `graphics::encodePng`. The bitmap goes in, but the orientation held by the `UIImage` does not, and nothing in the result says that the picture needs turning. The JPEG function just below hands `toExif(image->imageOrientation())` to its encoder, so the same image survives as JPEG and is damaged as PNG.

This matters in ordinary use. The image downloader builds images with an orientation, and the image cache encodes as either PNG or JPEG depending on the image. A turned picture that takes the PNG route is therefore stored sideways, and since decoding the PNG gives an orientation of Up, nothing later can correct it.

Take a bitmap of 200 × 100 pixels with orientation Right. Its upright picture is 100 × 200. Today the PNG is 200 × 100 and shows the picture lying on its side. It should be 100 × 200, with the bitmap's first pixel at column 99 of row 0, because a clockwise quarter turn takes the top left corner to the top right.

The animated constructor has the same kind of loss. It copies the first frame's bitmap and scale but leaves the orientation at Up, and its comment says so. If the first frame is that 200 × 100 bitmap at scale 2 with orientation Right, the frame itself measures 50 × 100 points, while the animated image made from it measures 100 × 50. Drawing and encoding go wrong in the same way. Taking `imageOrientation()` from the first frame along with the scale fixes all of these, because they read `orientation_`.

For PNG I considered storing the orientation as metadata, as JPEG does. PNG has a chunk for EXIF data, but many readers ignore it, and I would have to check whether this program's own PNG decoder reads it. Rearranging the pixels works with any reader, so the file is upright with nothing to interpret.

The other route that the code suggests is to draw the image into a bitmap context, since `drawInRect` already draws upright. I don't want that for encoding. The bitmap contexts support 8 bits per component and premultiplied alpha, so a 16-bit image would lose depth, a palette image would stop being indexed, and straight alpha would be rounded. A quarter turn or a mirror only moves pixels, so it should not change their values at all.

So `uprightBitmap` copies whole pixels. The layouts that `CGImage` supports all use a whole number of bytes per pixel, so `bitsPerPixel / 8` is the unit to move, whatever those bytes mean. The new layout starts as a copy of the source layout, which keeps the colour space, palette, bits per component and bitmap info. Width and height are swapped for the quarter turns, and `bytesPerRow` becomes the tight row length. Source rows are read through `row(y)`, so any padding in the source is skipped.

The copy needs to know where each bitmap axis goes in the upright picture. That knowledge is already in `orientationTransform`, but there it is written as a switch over doubles. The test for a quarter turn is also spelled out twice, in `size` and in `drawInRect`, and the EXIF values sit in two separate tables that must be kept as inverses by hand. Adding a further private copy of the same facts for the encoder would invite disagreement between what is drawn and what is written.

I therefore put the facts in one table indexed by the enum value: the EXIF value and the four direction numbers `a`, `b`, `c`, `d`, with the same meaning as in `CGAffineTransform`. A quarter turn is simply `a == 0`. `fromExif` searches the table for its value, which gives the same answers as before, including Up for anything outside 1 to 8. An enum value out of range uses the Up entry, which matches the old fallbacks of 1 and the identity.

`orientationTransform` can derive its translation from the signs: an axis that runs backwards has to start from the far edge. For Right, `c` is −1, so `tx` is h and `ty` is 0. For RightMirrored, `b` and `c` are both −1, so `tx` is h and `ty` is w. Down gives w and h. These are the constants that the switch has today, and the result is exact because each sum adds a plain zero to w or h at most.

In the copy, the same signs become byte steps. For the 200 × 100 example with 4 bytes per pixel, an upright row takes 400 bytes. A step along x moves 400 bytes forward, a step along y moves 4 bytes back, and the starting offset is 4 × 99 = 396, which is column 99 of row 0. A small Left example is easy to check by hand: the rows "abc" and "def" at one byte per pixel become "cf", "be" and "ad", which is the picture turned anticlockwise.

A few cases deserve care. An Up image returns the same bitmap without copying, so its PNG is encoded from the same data as today. DownMirrored keeps each row in reading order, so whole rows can be copied at once. A bitmap one pixel high that gets a clockwise quarter turn also satisfies that check, because an upright row is then a single pixel long, and a straight copy is still right. I work with offsets into the buffer rather than a moving pointer, so no pointer is formed before its start.

The cost is one extra bitmap of the same pixel count while a turned image is being encoded. Copying pixel by pixel is not the fastest way to turn a large photo, but PNG compression probably takes far longer, so I prefer the simple loop. JPEG keeps its present approach: re-encoding is lossy anyway, the EXIF value is already understood, and leaving the bitmap alone avoids the extra memory.

Callers can notice two things. The PNG of a turned or mirrored image has different pixels, and for the quarter turns its width and height are exchanged. An animated image with a turned first frame now reports that frame's orientation, which also changes its size, its drawing and the EXIF value in its JPEG. `CGImage()` still gives the raw bitmap. Any existing test that expects the raw bitmap in the PNG of a turned image would need a look, though I think that is unlikely.

A test should use a small bitmap that is not square and whose pixels all differ, encode it as PNG under each of the eight orientations, decode it, and compare every pixel with the position that `orientationTransform` gives. A second should use a 16-bit or palette bitmap, to pin that depth and indexing survive. Others should check that `orientationTransform` returns its present constants, that a JPEG round trip keeps each orientation, and that an animated image with a Right first frame has the size of that frame.

@@ -1,8 +1,11 @@
 // UIImage: construction from bitmaps, data, files and named resources; size, orientation
-// and drawing; PNG and JPEG representations.
+// and drawing; PNG (pixels turned upright) and JPEG (orientation as EXIF) representations.
 #include "platform/graphics/UIImage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,22 +24,44 @@
 // cleared.
 std::map<std::string, UIImageRef, std::less<>> namedImages;
 
+// What an orientation means: its EXIF value, and where the bitmap's axes point in the upright
+// picture. One pixel along the bitmap's x axis moves by (a, b), one along its y axis by (c, d);
+// the names are those of CGAffineTransform.
+struct OrientationEntry {
+    int exif;
+    int a, b, c, d;
+
+    // True for the quarter turns, where the bitmap's rows become columns of the upright picture.
+    bool turned() const { return a == 0; }
+};
+
+// The one table behind EXIF conversion, size, drawing and upright encoding.
+const OrientationEntry& orientationEntry(UIImageOrientation o)
+{
+    // Indexed by the enum value. Example: Right (3) has EXIF value 6; its x axis points down and
+    // its y axis points left.
+    static const OrientationEntry table[8] = {
+        { 1, 1, 0, 0, 1 }, // Up
+        { 3, -1, 0, 0, -1 }, // Down
+        { 8, 0, -1, 1, 0 }, // Left
+        { 6, 0, 1, -1, 0 }, // Right
+        { 2, -1, 0, 0, 1 }, // UpMirrored
+        { 4, 1, 0, 0, -1 }, // DownMirrored
+        { 5, 0, 1, 1, 0 }, // LeftMirrored
+        { 7, 0, -1, -1, 0 }, // RightMirrored
+    };
+    // A value outside the enum counts as Up.
+    return (o >= 0 && o <= 7) ? table[o] : table[0];
+}
+
 UIImageOrientation fromExif(int value)
 {
-    static const UIImageOrientation table[9] = { UIImageOrientationUp, UIImageOrientationUp,
-        UIImageOrientationUpMirrored, UIImageOrientationDown, UIImageOrientationDownMirrored,
-        UIImageOrientationLeftMirrored, UIImageOrientationRight, UIImageOrientationRightMirrored,
-        UIImageOrientationLeft };
-    // Index 0 is unused so an EXIF value indexes the table directly; anything outside 1 to 8 is
-    // Up. Example: EXIF 6 gives UIImageOrientationRight.
-    return (value >= 1 && value <= 8) ? table[value] : UIImageOrientationUp;
-}
-
-int toExif(UIImageOrientation o)
-{
-    // The inverse of fromExif, indexed by the enum value. Example: Right (3) gives 6.
-    static const int table[8] = { 1, 3, 8, 6, 2, 4, 5, 7 };
-    return (o >= 0 && o <= 7) ? table[o] : 1;
+    // Anything outside 1 to 8 is Up. Example: EXIF 6 gives UIImageOrientationRight.
+    for (int o = UIImageOrientationUp; o <= UIImageOrientationRightMirrored; ++o) {
+        if (orientationEntry(UIImageOrientation(o)).exif == value)
+            return UIImageOrientation(o);
+    }
+    return UIImageOrientationUp;
 }
 
 bool readFile(const std::string& path, Bytes& out)
@@ -100,6 +125,53 @@
     return out;
 }
 
+// The bitmap with its pixels rearranged so that it is upright without an orientation; the bitmap
+// itself when it is Up already. Pixels are moved whole, so their values, depth, colour space,
+// palette and alpha are kept. The rows of a rearranged bitmap have no padding.
+CGImageRef uprightBitmap(const CGImageRef& image, UIImageOrientation orientation)
+{
+    const OrientationEntry& entry = orientationEntry(orientation);
+    if (entry.exif == 1)
+        return image;
+    CGBitmapLayout layout = image->layout();
+    const std::size_t w = layout.width, h = layout.height;
+    // Every layout an image supports has a whole number of bytes per pixel.
+    const std::size_t pixelBytes = layout.bitsPerPixel / 8;
+    layout.width = entry.turned() ? h : w;
+    layout.height = entry.turned() ? w : h;
+    layout.bytesPerRow = layout.width * pixelBytes;
+    auto pixels = std::make_shared<Bytes>(layout.bytesPerRow * layout.height);
+
+    // How far the destination moves, in bytes, for one step along the source's x and y axes.
+    const std::ptrdiff_t column = std::ptrdiff_t(pixelBytes);
+    const std::ptrdiff_t line = std::ptrdiff_t(layout.bytesPerRow);
+    const std::ptrdiff_t stepX = entry.a * column + entry.b * line;
+    const std::ptrdiff_t stepY = entry.c * column + entry.d * line;
+    // An axis that runs backwards starts at its far end. Example: Right with w = 200, h = 100 and
+    // 4 bytes per pixel has steps 400 and −4 and starts at 396, the last pixel of the first row.
+    std::ptrdiff_t start = 0;
+    if (stepX < 0)
+        start -= stepX * std::ptrdiff_t(w - 1);
+    if (stepY < 0)
+        start -= stepY * std::ptrdiff_t(h - 1);
+
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* from = image->row(y);
+        std::ptrdiff_t to = start + std::ptrdiff_t(y) * stepY;
+        // Pixels that stay next to each other in the same order are copied as one run.
+        if (stepX == column) {
+            std::memcpy(pixels->data() + to, from, w * pixelBytes);
+            continue;
+        }
+        for (std::size_t x = 0; x < w; ++x) {
+            std::memcpy(pixels->data() + to, from, pixelBytes);
+            from += pixelBytes;
+            to += stepX;
+        }
+    }
+    return CGImage::create(std::move(layout), std::move(pixels));
+}
+
 } // namespace
 
 UIImage::UIImage(CGImageRef image, double scale, UIImageOrientation orientation)
@@ -113,11 +185,12 @@
     : images_(std::move(images))
     , duration_(duration)
 {
-    // The first frame provides the bitmap and scale used for size, drawing and encoding. The
-    // orientation stays Up, and empty frames leave the bitmap null.
+    // The first frame provides the bitmap, scale and orientation used for size, drawing and
+    // encoding. Without frames the bitmap stays null and the orientation Up.
     if (!images_.empty() && images_.front()) {
         image_ = images_.front()->CGImage();
         scale_ = images_.front()->scale();
+        orientation_ = images_.front()->imageOrientation();
     }
 }
 
@@ -202,9 +275,7 @@
         return CGSizeZero;
     // Example: 200 × 100 pixels at scale 2 is 100 × 50 points, or 50 × 100 when turned.
     double w = double(image_->width()) / scale_, h = double(image_->height()) / scale_;
-    bool turned = orientation_ == UIImageOrientationLeft || orientation_ == UIImageOrientationRight
-        || orientation_ == UIImageOrientationLeftMirrored || orientation_ == UIImageOrientationRightMirrored;
-    return turned ? CGSizeMake(h, w) : CGSizeMake(w, h);
+    return orientationEntry(orientation_).turned() ? CGSizeMake(h, w) : CGSizeMake(w, h);
 }
 
 void UIImage::drawInRect(CGRect rect) const { drawInRect(rect, kCGBlendModeNormal, 1.0); }
@@ -228,8 +299,7 @@
     CGContextSetAlpha(c, alpha * c->state().alpha);
     CGContextTranslateCTM(c, rect.origin.x, rect.origin.y);
     // Upright picture space is (W', H') in pixels; scale it onto the rectangle.
-    bool turned = orientation_ == UIImageOrientationLeft || orientation_ == UIImageOrientationRight
-        || orientation_ == UIImageOrientationLeftMirrored || orientation_ == UIImageOrientationRightMirrored;
+    const bool turned = orientationEntry(orientation_).turned();
     // Example: Right with w = 200 and h = 100 has upright space 100 × 200. orientationTransform
     // maps pixel (x, y) to (100 − y, x), which fills that space before the scale fits it to the
     // rectangle.
@@ -265,7 +335,10 @@
 {
     if (!image || !image->CGImage())
         return {};
-    return graphics::encodePng(*image->CGImage());
+    // The PNG carries no orientation, so the pixels themselves are put upright first. Example: a
+    // 200 × 100 bitmap with orientation Right gives a 100 × 200 PNG.
+    CGImageRef upright = uprightBitmap(image->CGImage(), image->imageOrientation());
+    return upright ? graphics::encodePng(*upright) : Bytes {};
 }
 
 Bytes UIImageJPEGRepresentation(const UIImageRef& image, double quality)
@@ -274,7 +347,7 @@
         return {};
     // The orientation is stored as its EXIF value, so a decoder that honours EXIF shows it
     // upright.
-    return graphics::encodeJpeg(*image->CGImage(), quality, toExif(image->imageOrientation()));
+    return graphics::encodeJpeg(*image->CGImage(), quality, orientationEntry(image->imageOrientation()).exif);
 }
 
 namespace graphics {
@@ -295,18 +368,13 @@
 
 CGAffineTransform orientationTransform(UIImageOrientation o, double w, double h)
 {
-    switch (o) {
-    // Each case maps the w × h pixel rectangle onto the upright picture's rectangle starting at
-    // (0, 0). Example: Down sends (x, y) to (w − x, h − y).
-    case UIImageOrientationDown: return { -1, 0, 0, -1, w, h };
-    case UIImageOrientationLeft: return { 0, -1, 1, 0, 0, w };
-    case UIImageOrientationRight: return { 0, 1, -1, 0, h, 0 };
-    case UIImageOrientationUpMirrored: return { -1, 0, 0, 1, w, 0 };
-    case UIImageOrientationDownMirrored: return { 1, 0, 0, -1, 0, h };
-    case UIImageOrientationLeftMirrored: return { 0, 1, 1, 0, 0, 0 };
-    case UIImageOrientationRightMirrored: return { 0, -1, -1, 0, h, w };
-    default: return CGAffineTransformIdentity;
-    }
+    // The result maps the w × h pixel rectangle onto the upright picture's rectangle starting at
+    // (0, 0). An axis that runs backwards is moved by its full length to stay inside. Example:
+    // Down sends (x, y) to (w − x, h − y).
+    const OrientationEntry& entry = orientationEntry(o);
+    const double tx = (entry.a < 0 ? w : 0.0) + (entry.c < 0 ? h : 0.0);
+    const double ty = (entry.b < 0 ? w : 0.0) + (entry.d < 0 ? h : 0.0);
+    return { double(entry.a), double(entry.b), double(entry.c), double(entry.d), tx, ty };
 }
 
 Bytes pngData(const CGImageRef& image) { return image ? encodePng(*image) : Bytes {}; }
